The tests for reminder marks, display modes and undo actions leave gaps inside the value sets they cover. Priority marks are checked only at the band edges, so 2, 3, 7 and 8 go untested. Neither display-mode test checks that the raw text written for a mode reads back as that mode. The undo test never holds a local file change or an ended series. Please cover these cases, including that such undo actions keep what they were given and differ when one detail differs. A mistake there would otherwise pass unnoticed.

The priority test feeds a table of pairs to `priorityMark()` and compares the result with the expected text. The table holds 1, 4, 5, 6 and 9, plus 0, 10 and -1, and its comment says that these values sit at the edges of the bands. Edges are a good choice when the implementation compares ranges. They say nothing about the inside of a band if someone writes the marks as separate cases and forgets one.

Priority 3 shows the gap. Under the present table no entry has that number, so a `priorityMark()` that returned an empty text for 3 would still pass. With 2, 3, 7 and 8 in the table, the entry for 3 expects three full-width marks, and the same mistake fails with the number 3 printed by the existing `<< priority`. The header documents 1-4 as high, 5 as medium and 6-9 as low, so the four expectations follow from the stated bands. The comment has to change as well, because the table is no longer limited to edges.

The enum tests have a different gap. For `AccountDisplayMode`, literal texts go into `fromRaw`, and `"all"` is refused, but these lookups never involve `toRaw`. If `toRaw` gave `single` a slightly different text from "アカウントを切り替えて表示", the lookup of the correct literal would still succeed. The raw text is the stored form of this setting, so a value that is written but cannot be read back would probably lose the user's choice. Passing every mode through `toRaw` and then `fromRaw`, and expecting the same mode, closes that gap.

For `CalendarViewMode` the loop already calls `toRaw` on every mode and compares the collected list with five fixed texts, but it reads none of them back. The same loop is the natural place for the reverse lookup. `CalendarViewMode::year` illustrates it: today the loop only appends "年" to the list, while the new check also requires `fromRaw` to turn "年" into `year` again. I prefer the loop over more literal lookups, because it follows `allCalendarViewModes()` and the texts are already pinned in the comparison below it. Both loops add the raw text to the failure message, since a bare enum value prints poorly. It goes through `toStdString()` because that is a type the message stream accepts. No `InterfaceLanguage` object is needed, because raw texts do not depend on the interface language.

The undo checks use `Created`, `Deleted` and `Updated`. The variant in `UndoAction` also has `LocalFiles` and `SeriesEnded`, and these carry data that undo depends on. For `LocalFiles`, `before` and `after` have the same type, so mixing them up would compile. I therefore give them different texts, "old" and "new", under the same calendar and file name, and check each list separately. I also check that `kind` is `edit` when it is not given, and that an action that differs only in `move` is unequal.

For `SeriesEnded` I set the series identifier and one rule line, check that both come back, and confirm that an action built from the same record is equal. Then I set `rulesRestored` and expect the two actions to differ. That flag marks an undo that is done in part, so treating both states as equal would hide a real difference. The equality check comes first, so the later inequality can only come from the flag.

I give these two alternatives tests of their own instead of extending the existing one, which is about two actions wrapping the same event. Each new test uses `ASSERT_TRUE` with `std::holds_alternative` before `std::get`, so a wrong alternative stops the test with a clear failure and not an exception.

I leave out Japanese labels for further modes, because labels are a separate matter from raw texts. The types come from the headers that declare the undo action and its parts, so no new include is needed. The existing expectations all stay, and the new ones rest on the documented bands, the `fromRaw` contract and the defaulted comparisons.

@@ -19,10 +19,11 @@
 namespace {
 
 TEST(ReminderItem, PriorityMarks) {
-    // The values sit at the edges of the bands: 1 and 4 give three marks, 5 gives two, 6 and 9
-    // give one, and 0, 10 and -1 give an empty mark.
-    const QList<QPair<int, const char*>> cases{{1, "！！！"}, {4, "！！！"}, {5, "！！"}, {6, "！"},
-                                               {9, "！"},     {0, ""},       {10, ""},    {-1, ""}};
+    // Every priority from 1 to 9 and three values outside the bands: 1 to 4 give three marks, 5
+    // gives two, 6 to 9 give one, and 0, 10 and -1 give an empty mark.
+    const QList<QPair<int, const char*>> cases{
+        {1, "！！！"}, {2, "！！！"}, {3, "！！！"}, {4, "！！！"}, {5, "！！"}, {6, "！"},
+        {7, "！"},     {8, "！"},     {9, "！"},     {0, ""},       {10, ""},    {-1, ""}};
     for (const auto& [priority, mark] : cases) {
         ReminderItem item;
         item.priority = priority;
@@ -48,6 +49,10 @@
     EXPECT_EQ(fromRaw<AccountDisplayMode>("アカウントを切り替えて表示"), AccountDisplayMode::single);
     // The enumerator's own name is not a raw text, so the lookup yields no value.
     EXPECT_EQ(fromRaw<AccountDisplayMode>("all"), std::nullopt);
+    // The raw text is the stored form of the setting: what is written must read back.
+    for (const AccountDisplayMode mode : allAccountDisplayModes()) {
+        EXPECT_EQ(fromRaw<AccountDisplayMode>(toRaw(mode)), mode) << toRaw(mode).toStdString();
+    }
     EXPECT_EQ(allAccountDisplayModes(),
               (QList<AccountDisplayMode>{AccountDisplayMode::all, AccountDisplayMode::single}));
     {
@@ -67,6 +72,7 @@
     QStringList raw;
     for (const CalendarViewMode mode : allCalendarViewModes()) {
         raw << toRaw(mode);
+        EXPECT_EQ(fromRaw<CalendarViewMode>(toRaw(mode)), mode) << toRaw(mode).toStdString();
     }
     EXPECT_EQ(raw, (QStringList{"月", "週", "日", "年", "予定リスト"}));
     {
@@ -94,6 +100,35 @@
     EXPECT_NE(deleted, (UndoAction{UndoAction::Updated{event}}));
 }
 
+TEST(UndoAction, LocalFilesKeepBothVersionsAndTheKind) {
+    // The same file before and after the change: only the text tells the two versions apart.
+    const StoreItemFile before{"cal", "e1.ics", QByteArray("old")};
+    const StoreItemFile after{"cal", "e1.ics", QByteArray("new")};
+    const UndoAction edited{UndoAction::LocalFiles{"Lunch", {before}, {after}}};
+    ASSERT_TRUE(std::holds_alternative<UndoAction::LocalFiles>(edited.change));
+    const auto& files = std::get<UndoAction::LocalFiles>(edited.change);
+    EXPECT_EQ(files.before, (QList<StoreItemFile>{before}));
+    EXPECT_EQ(files.after, (QList<StoreItemFile>{after}));
+    EXPECT_EQ(files.kind, UndoAction::LocalFiles::Kind::edit);
+    UndoAction::LocalFiles moved = files;
+    moved.kind = UndoAction::LocalFiles::Kind::move;
+    EXPECT_NE(edited, (UndoAction{moved}));
+}
+
+TEST(UndoAction, SeriesEndedKeepsTheRulesAndTheProgress) {
+    UndoAction::SeriesEnded ended;
+    ended.series.id = "s1";
+    ended.rules = QStringList{"RRULE:FREQ=DAILY"};
+    const UndoAction untouched{ended};
+    ASSERT_TRUE(std::holds_alternative<UndoAction::SeriesEnded>(untouched.change));
+    EXPECT_EQ(std::get<UndoAction::SeriesEnded>(untouched.change).series.id, "s1");
+    EXPECT_EQ(std::get<UndoAction::SeriesEnded>(untouched.change).rules, ended.rules);
+    EXPECT_EQ(untouched, (UndoAction{ended}));
+    // An undo done in part is not the same action as one not yet begun.
+    ended.rulesRestored = true;
+    EXPECT_NE(untouched, (UndoAction{ended}));
+}
+
 }  // namespace
 
 }  // namespace reminder_and_modes_test
